The layout tests mostly check values well inside each rule or far outside it, so a limit that is off by one would pass unnoticed. Please pin down the turning points: the ends of the frame range and its default last frame, the largest scaled side and work frame, halving one side alone, the crop edges, and the cap on the output frame count. Rates also need cases where the asked play rate differs from the source while an output rate is asked, and where one part of a rate is zero. GFileScaleSide deserves direct checks. A failing scaled-size case should also report its source size and halving.

The arithmetic under test is a set of small pure functions with hard limits, and the errors such functions attract are a comparison with the wrong strictness or the use of the wrong operand. The present cases catch gross mistakes, but many of them sit too far from the limit to catch those two. I want cases on both sides of each turning point, with expected values that follow from the header's documented rules.

The scaled size shows the problem best. The present rows refuse a request of 40000 x 10, and they refuse -3 x -3 of an 8192 x 8192 source because the work frame passes 2 GB. The header sets kGFileMaxScaledSide to 32768 and says that a size fails when a side would pass it. If the comparison used 36000 by mistake, or rejected 32768 itself, these refused rows would still hold.

With the new rows, 32768 x 1 must be accepted and 32769 x 1 must be refused, and the same holds with the sides exchanged. The byte limit gets the same treatment. A frame of 32768 x 16383 pixels at 4 bytes each takes 2147352576 bytes, which is within kGFileMaxFrameBytes. A frame of 32768 x 16384 takes 2147483648 bytes, which is one byte more than 0x7FFFFFFF, so it must be refused although neither side passes its own limit.

Two further rows halve one side only, so a 640 x 480 source gives 320 x 480 or 640 x 240. If the two flags were exchanged, a case that sets both would not reveal it. I leave out halving combined with an aspect request, because the header does not state the order in which the two apply, and I do not want to fix an order by guessing.

Both halving rows have the request 0 x 0, and the check on the ok flag prints only the request. Their failure messages would therefore be identical. I add a SCOPED_TRACE with the source size and both flags at the top of the loop body, which serves every expectation below it. Extending each streamed message separately would repeat the same text. The trace appears only when a check fails, and it changes no expectation.

GFileScaleSide is public in the header, with its own description of the request ranges, so it gets a test of its own. The change from multiples to per mille lies between -1000 and -1001: -1000 with a source of 4 gives 4000, while -1001 with a source of 1000 gives 1. I choose sources for which the per mille results are whole numbers, so the test does not depend on rounding. I also leave out -1 and the overflow case. The header leaves -1 to the caller, and it does not say exactly where overflow begins.

For the frame range, the row with 0x2000000 frames shows that the default last frame is 0xFFFFFF, but that total is about twice the limit. I add totals of 0xFFFFFE, 0xFFFFFF and 0x1000000, which must give counts of 0xFFFFFE, 0xFFFFFF and 0xFFFFFF. The other new rows use a total of 100 and take the first or the last frame alone, all but the last frame, or the last two, or ask for a frame just past the end. An explicit last frame above 0xFFFFFF stays out, because neither the header nor that row says what should happen to it.

The crop rows already cover an output wider than the source on both sides and a crop that ends where the source starts. What I add is the single pixel of difference. A position of 540 with a length of 100 ends exactly on the edge of a 640 pixel source, so it uses 100 pixels and leaves 0 beyond. A position of 541 with the same length uses 99 and leaves 1 beyond. On the near side, position -1 with length 1 uses nothing, whereas length 2 uses one pixel. I do not add a length of zero, since its meaning is not documented.

The rates have a gap of a different kind. In the nearby cases that ask for an output rate, such as "too slow an output" and "one frame at a low rate", the play rate is left at 0 and therefore equals the source rate. A function that divided by the source rate instead of the play rate would still satisfy those cases. With a 25/1 source, a 50/1 play rate, a 25/1 output rate and 100 frames, the documented formula gives 100 x 25 / 50, which is 50 output frames. The mistaken version would give 100.

The fallback needs the same separation. An output rate of 1/100 for 10 frames played at 50/1 would deliver no frame, so the output rate must become 50/1, with a period of -2000 and 10 output frames. A fallback to the source rate would give 25/1 and -4000 instead. The header also says that either part being 0 counts as not asked, so I add cases with a single zero part in the output rate and with a zero numerator in the play rate.

GFileOutputFrames is capped at 0xFFFFFFFF, and the present calls use large products or a zero denominator. Three simple calls pin the cap down. 0xFFFFFFFF frames at equal rates return the cap without exceeding it, 0x7FFFFFFF frames doubled give 0xFFFFFFFE, and 0x80000000 frames doubled give 2 to the power of 32, which must be held at 0xFFFFFFFF. A result that wrapped to 32 bits would return 0 for the last call.

I considered replacing the tables with checks of general relations, for instance that the used, beyond and before pixels add up to the crop length. Such relations hold even when pixels are counted in the wrong field, so literal expectations are stronger. They also suit the tables, where each row is one readable case. The existing expectations stay as they are, and only the tests are affected.

@@ -18,6 +18,15 @@
       {100, 200, 0, true, 99, 1},    {100, 10, 20, true, 9, 11},    {100, 1, 1000, true, 0, 100},
       {1, 0, 0, true, 0, 1},         {0, 0, 0, false, 0, 0},        {0, 5, 9, false, 0, 0},
       {0x2000000, 0, 0, true, 0, 0xFFFFFF},  // the last frame by default is 0xFFFFFF
+      {0xFFFFFE, 0, 0, true, 0, 0xFFFFFE},   // one frame below that default
+      {0xFFFFFF, 0, 0, true, 0, 0xFFFFFF},   // exactly at it
+      {0x1000000, 0, 0, true, 0, 0xFFFFFF},  // the first total it cuts short
+      {100, 1, 1, true, 0, 1},               // the first frame alone
+      {100, 0, 99, true, 0, 99},             // all but the last frame
+      {100, 99, 100, true, 98, 2},           // the last two frames
+      {100, 100, 100, true, 99, 1},          // the last frame alone
+      {100, 100, 101, true, 99, 1},          // the range ends one past the input
+      {100, 101, 0, true, 99, 1},            // the range starts one past the input
   };
   for (const Case& c : cases) {
     const GFileRange r = GFileFrameRange(c.total, c.first, c.last);
@@ -52,13 +61,50 @@
       {-1000, 0, 640, 480, false, false, false, 0, 0},  // 640000 wide
       {40000, 10, 640, 480, false, false, false, 0, 0},
       {-3, -3, 8192, 8192, false, false, false, 0, 0},  // a work frame past 2 GB
-  };
-  for (const Case& c : cases) {
+      {0, 0, 640, 480, true, false, true, 320, 480},  // the width alone halved
+      {0, 0, 640, 480, false, true, true, 640, 240},  // the height alone halved
+      {-1000, -1000, 4, 2, false, false, true, 4000, 2000},  // the largest multiple
+      {-3000, -3000, 640, 480, false, false, true, 1280, 960},  // 2000 per mille
+      // kGFileMaxScaledSide itself, then one past it.
+      {32768, 1, 640, 480, false, false, true, 32768, 1},
+      {1, 32768, 640, 480, false, false, true, 1, 32768},
+      {32769, 1, 640, 480, false, false, false, 0, 0},
+      {1, 32769, 640, 480, false, false, false, 0, 0},
+      // The tallest work frame at the full width, then one line more: 2 GB exactly.
+      {32768, 16383, 640, 480, false, false, true, 32768, 16383},
+      {32768, 16384, 640, 480, false, false, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "source " << c.sw << " x " << c.sh << ", halved " << c.halveW << " "
+                                      << c.halveH);
     const GFileScaled s = GFileScaleSize(c.w, c.h, c.sw, c.sh, c.halveW, c.halveH);
     EXPECT_EQ(s.ok, c.ok) << c.w << " x " << c.h;
     if (!c.ok) continue;
     EXPECT_EQ(s.width, c.width) << c.w << " x " << c.h;
     EXPECT_EQ(s.height, c.height) << c.w << " x " << c.h;
+  }
+}
+
+TEST(GFileLayout, ScaleSide) {
+  struct Case {
+    int32_t request;
+    uint32_t source;
+    uint64_t side;
+  };
+  // Sources chosen so that every per mille result is whole.
+  const Case cases[] = {
+      {0, 640, 640},       // the source
+      {-2, 640, 1280},     // the smallest multiple
+      {-32, 640, 20480},   // a multiple in between
+      {-1000, 4, 4000},    // the largest multiple
+      {-1001, 1000, 1},    // the smallest per mille
+      {-1500, 640, 320},   // half
+      {-1999, 1000, 999},  // just under the source
+      {-2000, 640, 640},   // the source again
+      {-3000, 640, 1280},  // twice the source
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GFileScaleSide(c.request, c.source), c.side) << c.request << " of " << c.source;
   }
 }
 
@@ -80,6 +126,15 @@
       {-10, 10, 640, 0, 0, 0, 10},      // ends where the source starts
       {-50, 10, 640, 0, 0, 0, 10},      // wholly before the source: the offset stays on the line
       {0x7FFFFFF0, 0xFFFFFFFF, 640, 0, 0, 0xFFFFFFFF, 0},  // no 32-bit wrap
+      {0, 641, 640, 0, 640, 1, 0},      // one pixel longer than the source
+      {540, 100, 640, 540, 100, 0, 0},  // ends on the far edge
+      {541, 100, 640, 541, 99, 1, 0},   // ends one past it
+      {639, 1, 640, 639, 1, 0, 0},      // the last pixel alone
+      {639, 2, 640, 639, 1, 1, 0},      // the last pixel and one past it
+      {-1, 1, 640, 0, 0, 0, 1},         // one pixel, just before the source
+      {-1, 2, 640, 0, 1, 0, 1},         // one before and the first pixel
+      {-10, 650, 640, 0, 640, 0, 10},   // from before the source to its far edge
+      {-10, 651, 640, 0, 640, 1, 10},   // and one past it
   };
   for (const Case& c : cases) {
     const GFileCropAxis a = GFileCrop(c.p, c.n, c.s);
@@ -109,6 +164,14 @@
       {"too slow an output", 25, 1, 0, 0, 1, 100, 10, 25, 1, 25, 1, 25, 1, -4000, 10},
       // At least one frame.
       {"one frame at a low rate", 25, 1, 0, 0, 1, 1, 25, 25, 1, 25, 1, 1, 1, -100000, 1},
+      // The output is counted against the asked play rate, not the source's.
+      {"half the play rate", 25, 1, 50, 1, 25, 1, 100, 25, 1, 50, 1, 25, 1, -4000, 50},
+      {"twice the play rate", 25, 1, 50, 1, 100, 1, 100, 25, 1, 50, 1, 100, 1, -1000, 200},
+      {"too slow for the play rate", 25, 1, 50, 1, 1, 100, 10, 25, 1, 50, 1, 50, 1, -2000, 10},
+      // A rate with either part 0 is not asked for.
+      {"play rate without a numerator", 25, 1, 0, 2, 0, 0, 100, 25, 1, 25, 1, 25, 1, -4000, 100},
+      {"output rate without a denominator", 25, 1, 0, 0, 50, 0, 100, 25, 1, 25, 1, 25, 1, -4000, 100},
+      {"output rate without a numerator", 25, 1, 0, 0, 0, 2, 100, 25, 1, 25, 1, 25, 1, -4000, 100},
       // Counted in 64 bits: 100,000 frames x 60000 x 1001 passes 32 bits.
       {"big product", 30000, 1001, 0, 0, 60000, 1001, 100000, 30000, 1001, 30000, 1001, 60000, 1001, -1668,
        200000},
@@ -136,6 +199,10 @@
   EXPECT_EQ(GFileOutputFrames(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu), 0xFFFFFFFFu);
   EXPECT_EQ(GFileOutputFrames(3000000, 0x80000000u, 0x80000000u, 7, 7), 3000000u);
   EXPECT_EQ(GFileOutputFrames(10, 1, 0, 1, 1), 0u);
+  // The cap reached exactly, a count just below it and the first count past it.
+  EXPECT_EQ(GFileOutputFrames(0xFFFFFFFFu, 1, 1, 1, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(GFileOutputFrames(0x7FFFFFFFu, 2, 1, 1, 1), 0xFFFFFFFEu);
+  EXPECT_EQ(GFileOutputFrames(0x80000000u, 2, 1, 1, 1), 0xFFFFFFFFu);
 }
 
 TEST(GFileLayout, FramePeriodsAsRates) {
